When a bad-input case fails, the output says too little about what went wrong. A changed directory is reported only by its top-level names, an unexpected status is a bare number even when a signal ended the run, and saved-map checks do not describe the map they read. An unlistable directory, or a fixture that was never made, goes unreported. Failures should identify the run, the entries created, removed or changed, the signal and the map's header, so that a failure can be diagnosed from the log. What the program must do stays the same.

The cases run in a TempDir, which is removed with everything in it once the object goes away. After a failure on a build machine, the log is therefore the only evidence. In several places the checks here know exactly what is wrong and then discard it, so the person reading the log has to rerun the case under a debugger or add prints by hand.

The directory check is the clearest example. It compares two maps with after == unchanged and, on a mismatch, prints c.changed and dir.entries(). The latter is a sorted list of names in the top directory. It shows neither which entry differs nor how, and a change inside a subdirectory does not appear at all, although the snapshots contain it.

Take a case that must leave a 72-byte /map alone, and suppose the run cuts it to 48 bytes. Today the message says the directory changed beyond {} and now holds { "map" }, which is exactly what an untouched directory would list. With the comparison I have in mind, the message has a line starting "changed /map, was file 644:" with the first 60 bytes and "(72 bytes in all)", followed by the 48 bytes that are there now. This assumes that the file has mode 0644.

I compare the two snapshots in a new function, same_entries, which returns an AssertionResult in the style of same_text. It walks the expected map for removed and changed entries, then the actual map for created ones. It succeeds only when neither walk finds anything, which is the same condition as map equality, so the check is no looser than before. For two ordinary files whose contents differ, it also appends the message of same_text, because the first 60 bytes may be identical on both sides.

The snapshot values need a small adjustment to be readable. The mode is currently written with std::to_string, so 0644 appears as 420, which nobody recognises as permissions. I write it in octal instead. Also, a file over 64 MiB is stored as "file" with its size in place of its contents, and a report would then present the size as if it were the contents. I give such entries the word "huge". Both snapshots of a case come from the same function, so the new spelling is the same on either side of the comparison.

The snapshot itself also hides errors. If opendir fails it returns silently, and if lstat fails it skips the entry. If that happened both before and after the run, the two maps would agree and the case would pass without having looked. I record a failure with the path and the strerror text in both places. I save errno first, because building the failure message may change it.

A related gap is the fixture. prepare returns nothing and its result is never examined. If a case expects a load to fail because /map is a FIFO or a directory, and that object was never made, the load probably fails in the same way for a missing file, and the case proves nothing. Asserting that the snapshot is not empty after prepare has run catches this in one place. Checking each system call inside the fixtures would be more precise, but it would spread the same few lines over many table entries for little gain.

This assertion relies on each prepare function leaving at least one entry in the directory. That is the purpose of a fixture here, since the directory is fresh and starts empty. Cases without a prepare function are exempt, because an empty directory is correct for them.

The status check is the next one. ProcessResult holds either an exit status or 128 plus a signal number, and EXPECT_EQ prints the raw integers. On Linux, a run expected to exit with 1 that hangs until an alarm goes off reports 142 against 1. The new message adds "ended by signal 14", the name from strsignal, and a remark that this is the alarm of guard() and that the run hung. A status of 1 reads "exit status 1", and an expected 141 reads as signal 13.

For SIGXCPU and SIGKILL I word the remark as a possibility. guard() probably sets a CPU limit as well, and which of the two signals the kernel sends depends on how the soft and hard limits relate. SIGKILL can also come from the system when memory runs out, so the message must not claim more than it knows.

To identify the run, I put a SCOPED_TRACE after the arguments and input are built. It holds the expanded arguments, the start of standard input and the entries present before the run, and gtest attaches it to every later failure in that test body, including those inside expect_map. The alternative is to append the same text to each assertion, which is easy to forget in the next one. The input goes through excerpt, which prints at most 120 bytes and then the full size, because make_input can build inputs far too large for a log.

The saved-map check names the path only when the file is shorter than 40 bytes. I add a trace in expect_map with the path and a description of the map. For a map with n 2, X 0 and Y 100, and no weights, it reads "40 bytes, n 2, X 0, Y 100". When there is no whole header, it gives the size and the start of the contents instead. Since the trace carries the path, the ASSERT_GE line no longer needs to.

The trace strings are built for passing cases too. The cost is small: excerpt copies only a bounded prefix of the input, and the map header is three integers. Describing a snapshot file copies its contents once, and those files were already read whole to make the snapshot.

No expected output, error text, status or weight changes, so a passing case should stay passing unless its directory could not be inspected or its fixture was missing. I would not add tests for the message helpers themselves. What deserves a check by hand is to alter one expected status and one changed list temporarily, and to confirm that the signal text and the created, removed and changed lines read as intended. The only new include is cstdio, for snprintf.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -102,7 +103,11 @@
 // created, removed or changed.
 void snapshot_into(const std::string &root, const std::string &prefix, std::map<std::string, std::string> &out) {
     DIR *dir = ::opendir((root + prefix).c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << root + prefix << ": " << std::strerror(error);
+        return;
+    }
     std::vector<std::string> names;
     while (dirent *entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -112,12 +117,18 @@
     for (const std::string &name : names) {
         const std::string relative = prefix + "/" + name, path = root + relative;
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        std::string mode = std::to_string(info.st_mode & 07777) + ":";
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot inspect " << path << ": " << std::strerror(error);
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%o:", static_cast<unsigned>(info.st_mode & 07777));
+        const std::string mode = octal;
         if (S_ISREG(info.st_mode)) {
             // A sparse file of a hundred gigabytes is known by its size.
             const bool huge = info.st_size > (off_t{64} << 20);
-            out[relative] = "file " + mode + (huge ? std::to_string(info.st_size) : read_file(path));
+            out[relative] = huge ? "huge " + mode + std::to_string(info.st_size) : "file " + mode + read_file(path);
         } else if (S_ISLNK(info.st_mode)) {
             std::vector<char> target(4096);
             ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -156,6 +167,69 @@
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                          << ", first difference at byte " << at << ": " << around(actual)
                                          << " instead of " << around(expected);
+}
+
+// ---- Failure messages ------------------------------------------------------
+//
+// The case's directory is gone once the case ends, so a failure must say by
+// itself what ran and what it left behind.
+
+// The start of a string that may run to megabytes, with its size when cut.
+std::string excerpt(const std::string &s, size_t limit) {
+    if (s.size() <= limit) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, limit)) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Snapshot entries: "file MODE:CONTENTS", "huge MODE:SIZE", "dir MODE:",
+// "link TARGET" and "other MODE:".
+bool is_file(const std::string &entry) { return entry.compare(0, 5, "file ") == 0; }
+std::string contents_of(const std::string &entry) { return entry.substr(entry.find(':') + 1); }
+
+std::string describe_entry(const std::string &entry) {
+    if (!is_file(entry)) return entry;
+    return entry.substr(0, entry.find(':')) + ": " + excerpt(contents_of(entry), 60);
+}
+
+std::string list_entries(const std::map<std::string, std::string> &entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const auto &[name, entry] : entries) out += "\n  " + name + ", " + describe_entry(entry);
+    return out;
+}
+
+// Compares two snapshots; a failure has a line for each entry that was
+// created, removed or changed.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string> &actual,
+                                        const std::map<std::string, std::string> &expected) {
+    std::string report;
+    for (const auto &[name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  removed " + name + ", " + describe_entry(entry);
+        } else if (found->second != entry) {
+            report += "\n  changed " + name + ", was " + describe_entry(entry) + ", now " +
+                      describe_entry(found->second);
+            if (is_file(entry) && is_file(found->second)) {
+                const auto contents = same_text(contents_of(found->second), contents_of(entry));
+                if (!contents) report += "\n    contents: " + std::string(contents.message());
+            }
+        }
+    }
+    for (const auto &[name, entry] : actual) {
+        if (expected.count(name) == 0) report += "\n  created " + name + ", " + describe_entry(entry);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory differs:" << report;
+}
+
+// A ProcessResult status in words: above 128 it stands for a signal.
+std::string describe_status(int status) {
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const int number = status - 128;
+    std::string out = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGALRM) out += ", the alarm of guard(): the run hung";
+    if (number == SIGXCPU || number == SIGKILL) out += ", perhaps the CPU limit of guard()";
+    return out;
 }
 
 // ---- Map fixtures ----------------------------------------------------------
@@ -206,9 +280,20 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
 
+// The size and header of a saved map, for the trace of a failed check.
+std::string describe_map(const std::string &map) {
+    const std::string size = std::to_string(map.size()) + " bytes, ";
+    if (map.size() < 40) return size + "no whole header: " + excerpt(map, 40);
+    uint64_t fields[3];
+    std::memcpy(fields, map.data() + 16, 24);
+    return size + "n " + std::to_string(fields[0]) + ", X " + std::to_string(fields[1]) + ", Y " +
+           std::to_string(fields[2]);
+}
+
 void expect_map(const std::string &path, const std::vector<uint64_t> &header, const std::vector<double> *weights) {
     const std::string map = read_file(path);
-    ASSERT_GE(map.size(), 40u) << path;
+    SCOPED_TRACE("saved map " + path + ": " + describe_map(map));
+    ASSERT_GE(map.size(), 40u);
     uint64_t fields[3];
     std::memcpy(fields, map.data() + 16, 24);
     if (!header.empty()) {
@@ -236,10 +321,16 @@
     TempDir dir;
     if (c.prepare) c.prepare(dir.path());
     const auto before = snapshot(dir.path());
+    // Without its fixture a case could pass for the wrong reason.
+    if (c.prepare) {
+        ASSERT_FALSE(before.empty()) << "the fixture was not made in " << dir.path();
+    }
 
     std::vector<std::string> args;
     for (const std::string &arg : c.args) args.push_back(expand(arg, dir.path()));
     const std::string input = c.make_input ? c.make_input() : c.input;
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\nstandard input " + excerpt(input, 120) +
+                 "\ndirectory before the run:" + list_entries(before));
 
     ProcessResult result;
     if (c.output == Stdout::Captured) {
@@ -260,7 +351,8 @@
     const std::string expected_out = c.echo ? "0\t0\t" + input : expand(c.out, dir.path());
     EXPECT_TRUE(same_text(result.out, expected_out));
     EXPECT_EQ(mask_timings(result.err), expand(c.err, dir.path()));
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << describe_status(result.status) << " instead of "
+                                       << describe_status(c.status);
 
     // Nothing may appear, vanish or change but what the case names.
     auto after = snapshot(dir.path());
@@ -270,8 +362,8 @@
     }
     auto unchanged = before;
     for (const std::string &name : c.changed) unchanged.erase(name);
-    EXPECT_TRUE(after == unchanged) << "the directory changed beyond " << ::testing::PrintToString(c.changed)
-                                    << "; now " << ::testing::PrintToString(dir.entries());
+    EXPECT_TRUE(same_entries(after, unchanged)) << "only these may be created or changed: "
+                                                << ::testing::PrintToString(c.changed);
 
     if (c.make_weights) {
         const std::vector<double> weights = c.make_weights();
